A child started by ChildProcess inherits how this process treats SIGTERM. If the starting thread has the signal blocked, or the process ignores it, a child program that leaves its signal handling alone is not ended by the SIGTERM sent on destruction or move-assignment. The owner then blocks until the child exits by itself, which for a long job can freeze the program. Such a child should be ended by that SIGTERM regardless of how this process treats the signal. Its other blocked or ignored signals should still be inherited as they are today.

Release closes both pipe ends, sends SIGTERM to the child and then calls waitpid without WNOHANG, repeating it only on EINTR. That is correct as long as SIGTERM really ends the child. If the signal has no effect, waitpid does not return until the child exits for some other reason, and the owner is stuck in a noexcept function that has no way to report it.

The cause lies at the other end of the child's life. The posix_spawn call passes nullptr for the attributes, so the child gets the default treatment of signals. Under POSIX, two things survive exec in that case: the signal mask of the calling thread, and every signal set to be ignored. A handler installed in this process is not a problem, because exec resets a handled signal to its default action. A blocked SIGTERM, however, stays pending in the child, and an ignored one is simply discarded. Blocking SIGTERM in worker threads is a common arrangement, so that one thread can handle it, and a parent can itself be started with the signal ignored.

Take a child that runs a sleep of 1000 seconds, started from a thread that has SIGTERM blocked, and destroy its ChildProcess straight away. Today the kill call succeeds, the signal remains pending, and waitpid returns only when the sleep ends, about 1000 seconds later. With SIGTERM unblocked and at its default action in the child, the same kill ends the sleep and waitpid returns almost at once. If the parent ignores SIGTERM instead, the present result is the same long wait, although the mask is clean, so both the mask and the disposition have to be dealt with.

I considered escalating in Release: wait for a while, then send SIGKILL. That needs a time limit that nothing in this code suggests, it still delays the owner for that long, and it takes away a child's chance to clean up even though the child never chose to resist SIGTERM. The header also documents that the destructor ends the child with SIGTERM. Changing the parent's own mask around the spawn would repair the blocked case, but it opens a moment in which this thread could receive the signal itself. Spawn attributes act only on the child, and posix_spawn provides them for this purpose.

I therefore add a small owner for posix_spawnattr_t, in the same form as SpawnActions, so that the attributes are destroyed on every path, including the throw after a failed spawn. It sets POSIX_SPAWN_SETSIGDEF with a set that holds only SIGTERM, and POSIX_SPAWN_SETSIGMASK with the mask the child should start with. It is constructed just before the spawn, on the same thread, so the mask it reads is the one the child would otherwise inherit.

I do not want to give the child an empty mask. That would be shorter, but it would also unblock signals that have nothing to do with this problem. Instead I read the current mask through pthread_sigmask with a null new set, which changes nothing in the parent, and remove SIGTERM from the copy. On Linux, a thread that blocks SIGUSR1 and SIGTERM has the mask 0x4200. Today the child starts with 0x4200, and afterwards it starts with 0x200. Other ignored signals, such as SIGPIPE, stay ignored because they are not in the default set.

One consequence goes beyond Release: a SIGTERM that reaches the child from elsewhere now also ends it when the parent blocks or ignores the signal. I consider that right, since it is how a program normally starts. A program that installs its own SIGTERM handler after exec keeps full control, because the attributes only define its starting state. The comment at the top of the source should state this starting state, and Release should say what its kill relies on.

A test should start a long sleep once with SIGTERM blocked in the calling thread and once with it ignored, destroy the object, and check that this finishes well before the sleep would. It should restore the mask and the disposition afterwards. Another test should block SIGUSR1 together with SIGTERM, let the child write its SigBlk line from /proc/self/status to the output file, and check that only the SIGTERM bit is gone. The parent's own mask should be the same before and after the spawn.

@@ -4,7 +4,8 @@
  * input is /dev/null, and its standard output goes to a file or to /dev/null. ReadFrom does one
  * read from either pipe and appends the bytes, TakeChannelLines hands out the complete lines read
  * so far, and Wait reaps the child. Destruction, or move-assignment over an object whose child has
- * not been waited for, terminates and reaps that child.
+ * not been waited for, terminates and reaps that child. So that SIGTERM can do this, the child
+ * starts with that signal neither blocked nor ignored, whatever this process does with it.
  */
 #include "app/core/ChildProcess.h"
 
@@ -34,6 +35,35 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns the attributes of posix_spawn, which make SIGTERM effective in the child. A blocked or
+// ignored signal stays so across exec, and a child that inherited SIGTERM that way would not be
+// ended by it. All other signals are inherited unchanged.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Without a new set, pthread_sigmask only reads the mask of the calling thread, which is the
+    // one the child would inherit.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // Owns the file actions of posix_spawn.
 class SpawnActions {
@@ -95,10 +125,11 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  const SpawnAttributes attributes;
   pid_t pid = -1;
-  const int failed =
-      argv.size() > 1 ? posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data())
-                      : EINVAL;
+  const int failed = argv.size() > 1 ? posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(),
+                                                   argv.data(), envp.data())
+                                     : EINVAL;
   // The write ends close in the parent whether or not the spawn worked, so the read ends see end
   // of input once the child closes its copies.
   CloseFd(channel[1]);
@@ -142,6 +173,8 @@
   CloseFd(channel_);
   CloseFd(error_);
   if (pid_ > 0) {
+    // The wait below has no time limit. It relies on the child having started with SIGTERM
+    // unblocked and at its default action, which SpawnAttributes sees to.
     ::kill(pid_, SIGTERM);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
